In the terminal menu the selection moves by one entry at a time, so crossing a long level, one with more entries than the terminal has rows for, takes many key presses. Page Up and Page Down should move the selection by as many entries as fit on the terminal, stopping at the first and last entry instead of wrapping. Home and End, or g and G, should jump to the first and last entry. An unrecognised special key that sends a longer bracket sequence should count as one ignored key. Arrow keys and a lone Escape must work as before.

Today `runTerminalMenu` changes `level.current` in two ways: `Key::up` subtracts one and `Key::down` adds one, both modulo `count`. The wrapping gives a cheap route from the first entry to the last, but anything in the middle of a long level costs one press per entry. The drawing code already handles levels that are taller than the terminal, because it limits `visible` to `room` and derives `first` from `level.current`. What is missing is a way to move through such a level in larger steps.

The keys people try first are Page Up, Page Down, Home and End, and these cannot be recognised by the present `readEscape`. Its loop stops once `sequence` holds two bytes, which suits the arrows. Page Down sends Escape and then `[6~`, so the loop ends with `[6`, none of the comparisons match and the result is `Key::other`. The `~` stays in the input and is probably read afterwards as another unknown key. Adding comparisons alone would therefore not help; the reading has to go on to the end of the sequence first.

I put the rule for the end of a sequence into a small helper, `isWhole`. Fewer than two bytes are never whole. If the first byte is not `[`, two bytes are enough, which keeps `OA` and its siblings as they are. After a `[`, bytes from the blank up to `?` are parameters and signs, and the first byte outside that range ends the key. Simply raising the limit from two to three would be wrong: after `[A` the loop would wait up to 50 milliseconds for a third byte, and it could swallow the next key press if that arrived in time.

With this rule `[A` is whole after two bytes, because `A` lies above `?`, so an arrow key costs no extra wait. Escape alone still leaves `sequence` empty when `poll` times out and still means `Key::back`. A sequence such as `[1;5A` is now consumed completely and yields one `Key::other`, where the present loop stops after `[1` and leaves the other three bytes behind. A sequence that breaks off halfway ends at the same `poll` timeout as before and is ignored too.

Terminals do not agree on Home and End, so I accept `[H`, `OH`, `[1~` and `[7~` for the former, and `[F`, `OF`, `[4~` and `[8~` for the latter. Since `k`, `j` and `h` already stand beside the arrows, `g` and `G` are the natural letters for the two ends. Paging gets no letters, because no equally obvious single ones exist.

The page size has to match what is drawn, so the calculation of `room` and `visible` moves out of `draw` into `visibleEntries`, which both places use. The alternative is to take the line count that `draw` returns and subtract the lines that are not entries, but that would tie the loop to the layout. For paging I ask for the terminal size again when the key arrives, so a window resized in the meantime gives a step that suits its new height.

Take 40 entries on a terminal of 24 rows, where `visible` is 21. From index 0, Page Down leaves the selection at 0 today. With the new handling it goes to 21, and since `first` becomes 1, entries 1 to 21 are drawn. A second press would reach 42 and is limited to 39, which draws 19 to 39, so no entry is skipped unseen. Page Up from 39 gives 18 and draws from 0 again. I stop at the ends rather than wrap, because a wrapped page would land at a place nobody expects.

An empty level needs the same `count != 0` condition as the other moves, as `count - 1` would otherwise underflow. Tests should pin down that End followed by Enter chooses the last entry, that Home returns to the first, that both page keys stop at the ends, and that an arrow sent directly after Page Down still counts. A longer unknown sequence such as `[1;5A` should leave the selection where it is.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Key { up, down, forward, back, quit, other };
+enum class Key { up, down, pageUp, pageDown, first, last, forward, back, quit, other };
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -85,6 +85,10 @@
         return Key::up;
       case 'j':
         return Key::down;
+      case 'g':
+        return Key::first;
+      case 'G':
+        return Key::last;
       case 'h':
         return Key::back;
       case 'q':
@@ -99,11 +103,19 @@
   }
 
  private:
-  // An arrow key is Escape and two more bytes in one burst; Escape alone stays alone.
+  // Whether the bytes behind an Escape are a whole key: "[" goes on through digits and signs up to
+  // the first other byte, anything else is two bytes.
+  static bool isWhole(std::string_view sequence) {
+    if (sequence.size() < 2) return false;
+    const char last = sequence.back();
+    return sequence.front() != '[' || last < ' ' || last > '?';
+  }
+
+  // A special key is Escape and two or more bytes in one burst; Escape alone stays alone.
   Key readEscape() {
     constexpr int kBurstMilliseconds = 50;
     std::string sequence;
-    while (sequence.size() < 2) {
+    while (!isWhole(sequence)) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
       if (poll(&input, 1, kBurstMilliseconds) <= 0) break;
       char byte = 0;
@@ -115,6 +127,15 @@
     if (sequence == "[B" || sequence == "OB") return Key::down;
     if (sequence == "[C" || sequence == "OC") return Key::forward;
     if (sequence == "[D" || sequence == "OD") return Key::back;
+    if (sequence == "[5~") return Key::pageUp;
+    if (sequence == "[6~") return Key::pageDown;
+    // Terminals differ in what they send for Home and End.
+    if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~") {
+      return Key::first;
+    }
+    if (sequence == "[F" || sequence == "OF" || sequence == "[4~" || sequence == "[8~") {
+      return Key::last;
+    }
     return Key::other;
   }
 
@@ -162,16 +183,21 @@
   return used <= columns ? text : text.substr(0, cut) + "\u2026";
 }
 
+// How many entries of the level a terminal of that size shows at once.
+std::size_t visibleEntries(const Level& level, const Size& size) {
+  // Heading, hint, and the line of the cursor below.
+  constexpr std::size_t kOtherLines = 3;
+  const std::size_t room = size.rows > kOtherLines ? size.rows - kOtherLines : 1;
+  return std::min(level.entries->size(), room);
+}
+
 // Draws one level and answers how many lines it took.
 std::size_t draw(const Level& level) {
-  // Heading, hint, and the line of the cursor below.
-  constexpr std::size_t kOtherLines = 3;
   // The mark before a title, the arrow and the blank behind it.
   constexpr std::size_t kOtherColumns = 7;
   const Size size = terminalSize();
   const std::size_t columns = size.columns > kOtherColumns ? size.columns - kOtherColumns : 1;
-  const std::size_t room = size.rows > kOtherLines ? size.rows - kOtherLines : 1;
-  const std::size_t visible = std::min(level.entries->size(), room);
+  const std::size_t visible = visibleEntries(level, size);
   const std::size_t first = level.current < visible ? 0 : level.current - visible + 1;
   std::string text = "\x1b[1m" + fitted(printable(level.heading), columns) + "\x1b[0m\r\n";
   for (std::size_t index = first; index < first + visible; ++index) {
@@ -215,6 +241,14 @@
       level.current = (level.current + count - 1) % count;
     } else if (count != 0 && key == Key::down) {
       level.current = (level.current + 1) % count;
+    } else if (count != 0 && key == Key::pageUp) {
+      level.current -= std::min(level.current, visibleEntries(level, terminalSize()));
+    } else if (count != 0 && key == Key::pageDown) {
+      level.current = std::min(level.current + visibleEntries(level, terminalSize()), count - 1);
+    } else if (count != 0 && key == Key::first) {
+      level.current = 0;
+    } else if (count != 0 && key == Key::last) {
+      level.current = count - 1;
     } else if (count != 0 && key == Key::forward) {
       const auto& entry = (*level.entries)[level.current];
       if (entry.hasSubmenu) {
